ParsePnm promises 8-bit red, green and blue values, but it also accepts P5 and P6 pictures whose maximum is 1 and returns their samples unchanged, so white comes out as 1 instead of 255. It also returns true for a picture without a single pixel, for a header with no blank before the data, and for a sample above the stated maximum. A comparison against such a result blames the wrong side. Pictures with a maximum of 1 should come out in the full 0 to 255 range, and those malformed ones should be refused. Tests that need no image tools should pin this down.

ParsePnm turns a netpbm file into a Pnm, whose comment promises 8-bit red, green and blue values and mentions a maximum of 255 for P5 and P6. The code is looser than that comment. The test on `max` lets 1 through as well as 255, and it does so for all kinds, because `max` is set to 1 for P4 and is read from the header otherwise. P4 needs that value, since its bits have no maximum in the header. P5 and P6 merely inherit the permission.

The loop that copies P5 and P6 samples then ignores `max` completely. It casts each byte to `std::uint8_t` and pushes it. Take a P5 picture of two pixels with the header "P5\n2 1\n1\n" and the sample bytes 0 and 1. The present lines return true with 0, 0, 0, 1, 1, 1, so the white pixel is nearly black. With scaling, the same input gives 0, 0, 0, 255, 255, 255, which is what the struct promises.

I could refuse a maximum of 1 for P5 and P6 instead, which would match the old comment to the letter. I prefer to scale, because such a file is a valid picture and the function already returns true for it. A tool that writes a two-level image as a greymap would then still be readable. The expression `sample * 255 / max` is exact for both accepted maxima: with 255 it returns the sample itself, and with 1 it returns 0 or 255. I do not open the check to other maxima, because those need a rounding rule that would have to agree with each tool, and nothing here asks for one.

Scaling makes one more check necessary. A sample of 2 under a maximum of 1 would become 510 and be truncated by the cast to 254, which looks like a plausible colour. Such a byte means that the file is damaged, so the loop returns false when a sample exceeds `max`. With a maximum of 255 this can never trigger, as long as the byte is read as `unsigned char` before it is widened to `int`. A plain `char` may be signed, and a byte of 255 would then become negative.

The header has the same kind of looseness. The width and height are used without any check, so "P5\n0 1\n255\n" gives zero pixels, passes the length test and returns true with an empty picture. The single blank before the data is skipped with `++at` without being looked at. For "P4\n8 1" followed directly by the bytes 0xFF and 0x01, the present code throws away 0xFF as if it were the blank and decodes 0x01 as the row. The result is a picture with seven white pixels and one black one, although the header never ended properly.

I therefore require both dimensions to be at least 1 next to the check on `max`, and I require the byte at `at` to exist and to be white space before stepping over it. The usual headers, which end in a newline after the last number, satisfy both conditions, so ordinary output of the tools should parse as it does today. The bounds test must come before the access to `bytes[at]`, because a header may end exactly at its last digit.

The comment on Pnm has to change too, since it names only 255 as the maximum. It should say that 1 is accepted and scaled, and that ParsePnm refuses empty and damaged pictures, so that a reader knows what a true result means.

The tests should feed ParsePnm short strings written by hand. They can be plain TEST cases outside the BmpToolsTest fixture, whose SetUp skips when ImageMagick or netpbm is missing, so they run on any machine. One case pins the values for P4, for P5 and P6 with a maximum of 1, and for P6 with a maximum of 255, including a header comment and bytes above 127. The other lists refused inputs: the three described above, plus an unsupported maximum, a text kind and data cut short, which are already refused and should stay so.

@@ -23,8 +23,10 @@
 using test_support::RunCommand;
 using test_support::TempDir;
 
-// A netpbm picture as 8-bit red, green, blue per pixel (P4, P5 or P6 with
-// a maximum of 255); black is (0, 0, 0).
+// A netpbm picture as 8-bit red, green, blue per pixel (P4, or P5 and P6
+// with a maximum of 1 or 255, whose samples are scaled to 255); black is
+// (0, 0, 0). ParsePnm refuses any other kind or maximum, a picture without
+// pixels and one whose header or data are damaged.
 struct Pnm {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -51,8 +53,11 @@
   out.width = number();
   out.height = number();
   int const max = kind == '4' ? 1 : number();
-  ++at;  // the single blank before the data
+  if (out.width < 1 || out.height < 1) return false;
   if (max != 1 && max != 255) return false;
+  // The single blank before the data.
+  if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+  ++at;
   std::size_t const pixels = static_cast<std::size_t>(out.width) * out.height;
   out.rgb.clear();
   if (kind == '4') {
@@ -70,10 +75,41 @@
   if (kind != '5' && kind != '6') return false;
   if (bytes.size() < at + pixels * channels) return false;
   for (std::size_t p = 0; p < pixels; ++p) {
-    for (std::size_t c = 0; c < 3; ++c)
-      out.rgb.push_back(static_cast<std::uint8_t>(bytes[at + p * channels + c % channels]));
+    for (std::size_t c = 0; c < 3; ++c) {
+      int const sample = static_cast<unsigned char>(bytes[at + p * channels + c % channels]);
+      if (sample > max) return false;
+      out.rgb.push_back(static_cast<std::uint8_t>(sample * 255 / max));
+    }
   }
   return true;
+}
+
+// The reader of the tools' pictures itself; these need no tool.
+TEST(PnmReaderTest, GivesEightBitValuesWhateverTheMaximum) {
+  using Values = std::vector<std::uint8_t>;
+  Pnm out;
+  ASSERT_TRUE(ParsePnm("P4\n3 1\n\x40", out));
+  EXPECT_EQ(out.rgb, (Values{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  ASSERT_TRUE(ParsePnm("P5\n2 1\n1\n" + std::string{'\0', '\1'}, out));
+  EXPECT_EQ(out.rgb, (Values{0, 0, 0, 255, 255, 255}));
+  ASSERT_TRUE(ParsePnm("P6\n1 1\n1\n" + std::string{'\1', '\0', '\1'}, out));
+  EXPECT_EQ(out.rgb, (Values{255, 0, 255}));
+  ASSERT_TRUE(ParsePnm("P6\n# by hand\n1 1\n255\n\x07\x80\xff", out));
+  EXPECT_EQ(out.rgb, (Values{7, 128, 255}));
+}
+
+TEST(PnmReaderTest, RefusesWhatItCannotGive) {
+  std::string const refused[] = {
+      "P5\n0 1\n255\n",         // no pixels
+      "P4\n8 1\xff\x01",        // no blank before the data
+      "P5\n1 1\n1\n\x02",       // a sample above the maximum
+      "P5\n1 1\n15\n\x02",      // another maximum
+      "P3\n1 1\n255\n1 2 3\n",  // a text kind
+      "P6\n1 1\n255\nab",       // data cut short
+  };
+  Pnm out;
+  for (std::string const& bytes : refused)
+    EXPECT_FALSE(ParsePnm(bytes, out)) << ::testing::PrintToString(bytes);
 }
 
 class BmpToolsTest : public ::testing::Test {
